When reading a core's output fails partway, the reader stops silently. The text received since the last line break is lost, and nothing says why output stopped. Keep that text like any other line and log the cause, so a broken stream can be told from a quiet core.

In pump_xray_output, text that has arrived without its line break waits in pending. When pipe.read returns a failed result, the function returns at once, so pending is destroyed together with whatever it holds. The text in count.error() is dropped as well. From then on the log looks exactly as it would if the core had simply gone quiet. That matters because the last fragment before a failure may be the most telling one, and because the core can still be running while its output no longer reaches us.

I want the failure branch to do two things before it returns: pass a non-empty pending to keep_line, then log the cause. Merely replacing the return with a break would not be enough, because count is local to the loop body and the cause would be gone with it. The fragment goes first so that the log keeps the order of events. The notice goes to append_core_log only and not to the ring, since RecentLines is meant for lines that the core itself printed. For the same reason its wording does not start with the bracketed tag that marks a core's line; it names the tag inside the sentence instead.

Suppose the "xray!" stream delivers "started\nfatal: ca" and the next read fails. Today "started" is passed on and "fatal: ca" vanishes. With the change, "fatal: ca" is logged and kept as a line, followed by "reading stream xray! failed, its further output is lost: " and the error text. If only "started\n" had arrived, pending is empty, so the notice is the only addition.

A kept fragment takes a place in the ring, which holds 8 lines, so it can push out the oldest one. A count of zero still breaks out of the loop and logs no notice. The comment about a failed read returning at once has to change with the behaviour. A test should pin down that a failed read with nothing pending leaves the ring untouched; a default-constructed PipeEnd probably provides such a failure, though that still has to be checked.

@@ -33,15 +33,26 @@
   ring.push(std::move(line));
 }
 
+// Goes to the log alone: the ring is for what the core itself printed. The tag is not put in front
+// in brackets, so that the entry does not read as a line of the core.
+void report_read_failure(std::string_view tag, std::string_view cause) {
+  append_core_log(fmt::format("reading stream {} failed, its further output is lost: {}", tag, cause));
+}
+
 void pump_xray_output(platform::PipeEnd pipe, std::string_view tag, std::shared_ptr<RecentLines> ring) {
   std::vector<char> buffer(kReadBuffer);
   // Holds the unfinished line between reads: "ab" followed by "c\n" is kept as the one line "abc".
   std::string pending;
   for (;;) {
     auto count = pipe.read(buffer);
-    if (!count.ok()) return;
-    // A count of zero is the end of the stream and leads to the last line below, while a failed
-    // read above returns at once.
+    if (!count.ok()) {
+      // The rest of an unfinished line will never arrive, so what is there of it is kept now. It
+      // comes before the report, as it was printed before the failure.
+      if (!pending.empty()) keep_line(pending, tag, *ring);
+      report_read_failure(tag, count.error());
+      return;
+    }
+    // A count of zero is the regular end of the stream and leads to the last line below.
     if (count.value() == 0) break;
     pending.append(buffer.data(), count.value());
     std::size_t start = 0;
